When a caller gives process_ljpeg_encoder_pool or process_ljpeg_decoder_pool a pool that does not accept the job, or memory for the job runs out, the work is silently dropped. The call returns 0, exactly as it does for a queued job, and no callback follows, so a caller waiting for completion can wait forever. Such a job should still be carried out, with the same output and callback rules as a queued one. The return value with a pool stays 0. It is acceptable that the callback then runs on the calling thread before the call returns.

Both process functions treat a pool as a place to put a heap job and forget it. They fill the job, pass it to lm_threadpool_add_task with a block argument of 0, and return 0. If the result is anything other than 1, the job is freed and the function still returns 0. The encoder's comment even says "discarded, never run". An allocation failure before that point also ends in a plain return 0.

The trouble is that 0 carries no information here. A queued job yields 0 and a discarded job yields 0, so the caller has only the callback and the output to go by. For a discarded job neither ever changes. A caller that counts callbacks to learn when a batch is finished never reaches its count, and a decode target simply keeps its old pixels.

This is not limited to a broken pool. The pool has a fixed set of LM_THREADPOOL_CAPACITY task records, which is 2000, and lm_threadpool_add_task yields -2 when none is free and block is 0. A producer that submits images faster than the workers finish them can get there with nothing else going wrong.

Take a pool whose 2000 records are all taken and an encode call with valid planes, where the caller has set its buffer pointer to null and its size to 0. Today lm_threadpool_add_task returns -2, the comparison with 1 fails, the job is freed and the call returns 0. The pointer is still null, the size is still 0, and the callback is not called. With the new lines the same -2 makes QueueOrRun free its copy and call RunJob on the calling thread. If the encode succeeds, the pointer and the size are filled, the callback runs, and the call then returns 0 as before.

A decode call in the same situation goes the same way. Today the output buffer is untouched and the callback stays silent. Afterwards ljpeg_decoder writes into the buffer on the calling thread and the callback follows. If the JPEG is damaged, the callback still follows, because RunJob for a decode job calls it whatever the result, just as the worker does now.

The obvious smaller fix would be to pass a nonzero block argument, so that the submitter waits for a record. I don't want that. The pool allows a running task to queue further tasks, and if every worker is such a task waiting for a record, nobody is left to hand one back. On a pool without workers the wait never ends at all. Running the job on the calling thread always makes progress, and it also slows down a producer that is ahead of the workers.

Another option is to return a distinct value for a rejected job. That would leave each caller to write its own fallback, and the documented result with a pool is 0. CompressUtil already stores the result of both process functions, so a new value could be misread there. I keep 0 for a pool call even when the work was done before the return, and the encoder's comment now says that the slots and the callback can be finished by then.

The fallback must also work when the heap copy cannot be allocated, so it cannot depend on that copy. I therefore build the job as a local value first, and QueueOrRun makes the heap copy from it. If malloc fails, or the pool refuses the copy, the local job is still there for RunJob. An encode may well fail too when memory is that short, but then it fails under the ordinary rule for encodes and not because it was never tried.

Ownership needs care. Once lm_threadpool_add_task has returned 1, the copy belongs to the worker, which may have run and freed it already, so QueueOrRun returns at once without touching it. On any other result the copy was never queued, so it is freed right there. RunJob takes a const reference and frees nothing, which makes it safe for the local job as well. _encodePool and _decodePool keep their null check and their free, and call RunJob in between.

Having one RunJob per job type is what keeps the rules identical. The encode version stores the buffer and the length before it calls the callback, and does neither when EncodeFresh fails. The decode version always calls the callback and returns the decoder's result. The pool tasks and the fallback share these two functions, so a job cannot behave differently depending on where it ran. The decoder's path without a pool now returns RunJob(job) directly, with the same order of decode, callback and result as today.

I fill the jobs by aggregate initialisation, which depends on the field order of EncodePoolJob and DecodePoolJob. Several neighbouring fields are plain 32-bit integers, so a swapped pair would compile without complaint. I have matched the order against the declarations, and a test with distinct width, height and quality values would expose a mistake. For the encode job, null strides still become three zeros, now by way of packedRows.

One difference can matter to callers: with a pool, the callback can now run on the calling thread, inside the process call. A caller that holds a non-recursive mutex across the call and locks it again in its callback would deadlock. Without a pool the decoder already calls back on the calling thread, so the callback contract covers it, but the callbacks that CompressUtil passes still have to be checked for this. A rejected job can also finish before jobs that were queued earlier. That order was never fixed anyway once a pool has more than one worker.

The fallback can be tested without timing tricks. lm_threadpool_init(0) gives a pool without workers, so 2000 decode calls use up its records and nothing runs. The next call should have run its callback exactly once by the time it returns 0, and its output should equal a decode made without a pool. destroy_ljpeg_pool then runs the waiting jobs on the calling thread, after which the callback count should be 2001.

An encode test on the same kind of pool should check that the slots are already filled when the callback reads them, and that the resulting JPEG matches the one from a call without a pool. A third case should use a colour type that the encoder refuses on a full pool: the result is 0, the slots keep their values and the callback count stays unchanged. The allocation failure is hard to provoke in a portable test, but it reaches the same RunJob(job) line as a refused copy.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns raw planes into JPEG bytes and back, either before the call returns or later on a pool
-// worker. Given a pool, the process functions copy their arguments into a heap job, which
-// _encodePool or _decodePool runs and then frees. The copy covers values and pointers only, so
-// pixels, JPEG bytes and result slots must outlive the task. Immediate and queued work meet in
-// EncodeFresh and ljpeg_decoder. A pool from init_ljpeg_pool ends with destroy_ljpeg_pool.
+// worker. Given a pool, the process functions hand it a heap copy of the job, which _encodePool or
+// _decodePool runs and then frees; a job that the pool does not take runs on the calling thread
+// instead. The copy covers values and pointers only, so pixels, JPEG bytes and result slots must
+// outlive the task. Immediate and queued work meet in EncodeFresh and ljpeg_decoder. A pool from
+// init_ljpeg_pool ends with destroy_ljpeg_pool.
 constexpr size_t kInitialOutput = 524288;
 
 // Encodes into a fresh output buffer; on success *out / *outLen receive it (the caller frees it with
@@ -43,6 +44,43 @@
   return 1;
 }
 
+// Runs an encode job on the current thread and leaves the job itself to its owner. The output slots
+// are filled before the callback runs; a failed encode leaves them alone and makes no callback.
+void RunJob(const EncodePoolJob& job) {
+  uint8_t* out = nullptr;
+  int64_t len = 0;
+  if (!EncodeFresh(job.planes, job.strides, job.width, job.height, job.colorType, job.quality, job.threads, &out,
+                   &len)) {
+    return;
+  }
+  *job.outBuffer = out;
+  *job.outSize = len;
+  if (job.callback != nullptr) job.callback(job.callbackArg);
+}
+
+// The same for a decode job, except that the callback follows a failed decode too. Returns the
+// decode result.
+int RunJob(const DecodePoolJob& job) {
+  const int r = ljpeg_decoder(job.jpeg, job.jpegSize, job.output, job.width, job.height, job.colorType, job.threads);
+  if (job.callback != nullptr) job.callback(job.callbackArg);
+  return r;
+}
+
+// Hands a heap copy of the job to the pool, or runs the job here when the copy cannot be allocated or
+// the pool does not accept it. Waiting for a free task record instead (block nonzero) could hang a
+// caller that is itself a task of this pool.
+template <typename Job>
+void QueueOrRun(lm_threadpool* pool, lm_threadpool_task_fn task, const Job& job) {
+  Job* copy = static_cast<Job*>(malloc(sizeof(Job)));
+  if (copy != nullptr) {
+    *copy = job;
+    // Once queued, the copy belongs to the worker, which may already have freed it.
+    if (lm_threadpool_add_task(pool, task, copy, 0) == 1) return;
+    free(copy);
+  }
+  RunJob(job);
+}
+
 // These adapt the job functions to the pool's void pointer signature; the job is freed inside the
 // call.
 void EncodeTask(void* arg) { _encodePool(static_cast<EncodePoolJob*>(arg)); }
@@ -56,32 +94,22 @@
   return lm_threadpool_init(n);
 }
 
-// Returns 1 only for an encode finished on the calling thread. With a pool the result is 0 whether
-// or not the task was queued, so completion shows through the callback and the output slots.
+// Returns 1 only for a finished encode without a pool. With a pool the result is 0, so completion
+// shows through the callback and the output slots; when the pool does not take the job, the encode
+// and its callback run on this thread before the call returns.
 int process_ljpeg_encoder_pool(uint8_t** outBuffer, int64_t* outSize, uint8_t** planes, int32_t* strides, int width,
                                int height, int colorType, int quality, int threads, lm_threadpool* pool,
                                PoolDoneCallback callback, void* callbackArg) {
   if (width == 0 || height == 0 || planes == nullptr || planes[0] == nullptr) return 0;
   if (outBuffer == nullptr || outSize == nullptr) return 0;
   if (pool != nullptr) {
-    EncodePoolJob* job = static_cast<EncodePoolJob*>(calloc(1, sizeof(EncodePoolJob)));
-    if (job == nullptr) return 0;
-    job->outBuffer = outBuffer;
-    job->outSize = outSize;
+    const int32_t packedRows[3] = {0, 0, 0};
+    const int32_t* rows = strides != nullptr ? strides : packedRows;
     // All three entries are read whatever the colour type, so planes, and strides when given, need
     // three elements even for a packed image.
-    for (int i = 0; i < 3; ++i) {
-      job->planes[i] = planes[i];
-      job->strides[i] = strides != nullptr ? strides[i] : 0;
-    }
-    job->width = width;
-    job->height = height;
-    job->colorType = colorType;
-    job->quality = quality;
-    job->threads = threads;
-    job->callback = callback;
-    job->callbackArg = callbackArg;
-    if (lm_threadpool_add_task(pool, EncodeTask, job, 0) != 1) free(job);  // discarded, never run
+    const EncodePoolJob job = {outBuffer, outSize, {planes[0], planes[1], planes[2]}, {rows[0], rows[1], rows[2]},
+                               width, height, colorType, quality, threads, callback, callbackArg};
+    QueueOrRun(pool, EncodeTask, job);
     return 0;
   }
   uint8_t* out = nullptr;
@@ -99,14 +127,7 @@
 // output slots keep their old values and no callback is made.
 void _encodePool(EncodePoolJob* job) {
   if (job == nullptr) return;
-  uint8_t* out = nullptr;
-  int64_t len = 0;
-  if (EncodeFresh(job->planes, job->strides, job->width, job->height, job->colorType, job->quality, job->threads,
-                  &out, &len)) {
-    *job->outBuffer = out;
-    *job->outSize = len;
-    if (job->callback != nullptr) job->callback(job->callbackArg);
-  }
+  RunJob(*job);
   free(job);
 }
 
@@ -115,33 +136,17 @@
 int process_ljpeg_decoder_pool(const uint8_t* jpeg, int64_t jpegSize, uint8_t* output, int width, int height,
                                int colorType, int threads, lm_threadpool* pool, PoolDoneCallback callback,
                                void* callbackArg) {
-  if (pool != nullptr) {
-    DecodePoolJob* job = static_cast<DecodePoolJob*>(calloc(1, sizeof(DecodePoolJob)));
-    if (job == nullptr) return 0;
-    job->jpeg = jpeg;
-    job->jpegSize = jpegSize;
-    job->output = output;
-    job->width = width;
-    job->height = height;
-    job->colorType = colorType;
-    job->threads = threads;
-    job->callback = callback;
-    job->callbackArg = callbackArg;
-    // A job the pool did not accept is never run, so it must be freed here.
-    if (lm_threadpool_add_task(pool, DecodeTask, job, 0) != 1) free(job);
-    return 0;
-  }
-  const int r = ljpeg_decoder(jpeg, jpegSize, output, width, height, colorType, threads);
-  if (callback != nullptr) callback(callbackArg);
-  return r;
+  const DecodePoolJob job = {jpeg, jpegSize, output, width, height, colorType, threads, callback, callbackArg};
+  if (pool == nullptr) return RunJob(job);
+  QueueOrRun(pool, DecodeTask, job);
+  return 0;
 }
 
 void _decodePool(DecodePoolJob* job) {
   if (job == nullptr) return;
   // The decode result is not passed on: the callback signals that the job has ended, not that it
   // succeeded.
-  ljpeg_decoder(job->jpeg, job->jpegSize, job->output, job->width, job->height, job->colorType, job->threads);
-  if (job->callback != nullptr) job->callback(job->callbackArg);
+  RunJob(*job);
   free(job);
 }
 
